The trace undo test can pass, or crash, for the wrong reasons. A failed setup step does not stop it, and it reads a peak that may be gone after an undo. It never shows that the filter altered the trace, nor that undo was still on offer when the copy of another length is refused. Peaks are judged by apex alone, so wrong bounds go unnoticed. Please make the test stop cleanly when setup or a peak is missing, and prove each of these points, including that a crop that is not offered cannot be undone.

TheLastEditDecidesWhatUndoRestores has the right sequence of edits, but several of its checks rest on things it never establishes. The first is the setup. twoPeaks uses ASSERT_TRUE on AddPeak, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body calls twoPeaks(doc) plainly, so it carries on with a document that lacks a peak. If marking the 3.7 to 4.3 peak fails, the next fatal failure is the peak count after the crop, and the crop looks guilty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same care is missing later on. The peak count is asserted once, after the first crop, yet doc.peak(0)->apexTime is read after both undos, after the second crop and after the filter is undone. CZelmoraDoc::peak returns nullptr for an index out of range, so an undo that lost the peak would crash the test program instead of producing a readable failure. I want the count checked before every one of those reads.

The apex is also a weak witness for the claim that peaks follow their samples. It is measured again on the trace, so it lands on the tallest sample even when the bounds are somewhat wrong. Suppose an undo brought the peak back as 3.9 to 4.1 instead of 3.7 to 4.3. The apex would still be 4.0 and today's EXPECT_NEAR would pass. With the bounds checked as the apex minus and plus 0.3, the start is expected at 3.7, and 3.9 misses it by far more than the 0.011 tolerance. After a crop at 3.0 the same check expects 0.7, 1.0 and 1.3.

Count, apex and bounds belong together and are needed at six points, so I put them in one small helper, expectOnlyPeakAt, rather than repeating four assertions each time. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to. The helper has a fatal count check of its own, so its callers need ASSERT_NO_FATAL_FAILURE too. Without it I would recreate the very problem I am removing from the setup.

The filter step has a hole of another kind. After undo the samples must equal the cropped trace, but that would also hold if the filter had changed nothing. The test should first see that the trace differs. With these settings it does: a 3 second window at a 0.01 minute step gives a half window of 2 samples, so the median covers 5. The apex sample of about 21 mV is replaced by its neighbour's value, about 20.6 mV. A plain EXPECT_NE against cropped is enough; pinning filtered values here would test the filter rather than the undo.

The last case expects false for a copy of another length. UndoTraceEdit also returns false when nothing is offered, so the result is ambiguous unless undo is known to be available at that moment. The header says that undo stays available after it is used, and the undo just before has succeeded, so asserting doc.undo.available is sound. I also assert that the whole and cropped sizes differ, since the case means nothing otherwise. After the refusal the peak should be where it was, with the same apex.

The crop that is kept but not offered is checked only through its flag. Calling UndoTraceEdit there is a stronger check than the one after opening, because the record now differs from the current trace. It must return false, and the trace must still be shorter than the whole one, with the peak at 1.0. Only then does the test set the flag and undo for real.

The comment above that part also promises undo through another commands object, which the test does not involve, so I reword it to describe what is checked. I keep the existing expectations about samples, shift and apex, with the apex tolerance unchanged at 0.011. The new ones rely on the documented behaviour of the undo and the crop, so no production code has to change.

@@ -25,46 +25,66 @@
     ASSERT_TRUE(AddPeak(doc.peaks, 3.7, 4.3, true, 0));
 }
 
+// The 4 min peak of twoPeaks() is the only one left and lies, with both of its
+// bounds, where it belongs once its apex is at `apex`. `when` names the step.
+void expectOnlyPeakAt(const CZelmoraDoc& doc, double apex, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.peakCount(), 1u);
+    const Peak& peak = *doc.peak(0);
+    EXPECT_NEAR(peak.apexTime, apex, 0.011);
+    EXPECT_NEAR(peak.startTime, apex - 0.3, 0.011);
+    EXPECT_NEAR(peak.endTime, apex + 0.3, 0.011);
+}
+
 // The undo record holds the trace and the crop's shift together: whatever
 // edit comes last decides what "Отменить" restores, and the peaks follow
 // their samples both ways.
 TEST(TraceUndo, TheLastEditDecidesWhatUndoRestores) {
     CZelmoraDoc doc;
-    twoPeaks(doc);
+    ASSERT_NO_FATAL_FAILURE(twoPeaks(doc));
     const std::vector<float> whole = doc.signal.samples;
     EXPECT_FALSE(UndoTraceEdit(doc));  // nothing offered after opening
 
-    // A crop is kept but not offered; once undo is offered it moves the
-    // peaks back onto the whole trace, also through another commands object.
+    // A crop is kept but not offered, so it cannot be undone yet; once undo is
+    // offered it moves the peaks back onto the whole trace.
     ASSERT_TRUE(CropChromatogram(doc, 3.0, 6.0));
     EXPECT_FALSE(doc.undo.available);
     EXPECT_NEAR(doc.undo.peakShift, 3.0, 0.011);
-    ASSERT_EQ(doc.peakCount(), 1u);
-    EXPECT_NEAR(doc.peak(0)->apexTime, 1.0, 0.011);
+    EXPECT_FALSE(UndoTraceEdit(doc));
+    EXPECT_LT(doc.sampleCount(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 1.0, "cropped, undo not offered"));
     doc.undo.available = true;
     ASSERT_TRUE(UndoTraceEdit(doc));
     EXPECT_EQ(doc.signal.samples, whole);
-    EXPECT_NEAR(doc.peak(0)->apexTime, 4.0, 0.011);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 4.0, "crop undone"));
     // Undone twice, the peaks do not move a second time.
     ASSERT_TRUE(UndoTraceEdit(doc));
-    EXPECT_NEAR(doc.peak(0)->apexTime, 4.0, 0.011);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 4.0, "crop undone twice"));
 
     // A filter after a crop: undo gives the cropped trace back and leaves the
     // peaks where they are.
     ASSERT_TRUE(CropChromatogram(doc, 3.0, 6.0));
     const std::vector<float> cropped = doc.signal.samples;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 1.0, "cropped again"));
     const double apex = doc.peak(0)->apexTime;
     ASSERT_TRUE(ApplyFilter(doc, FilterSettings{1, 0.1f, 3.0f}));
+    EXPECT_NE(doc.signal.samples, cropped);  // there is something to undo
     EXPECT_DOUBLE_EQ(doc.undo.peakShift, 0);
     ASSERT_TRUE(UndoTraceEdit(doc));
     EXPECT_EQ(doc.signal.samples, cropped);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 1.0, "filter undone"));
     EXPECT_DOUBLE_EQ(doc.peak(0)->apexTime, apex);
 
-    // A copy of another length without a shift cannot be put back.
+    // A copy of another length without a shift cannot be put back, although
+    // undo is offered; the trace and the peak stay as they are.
+    ASSERT_TRUE(doc.undo.available);
+    ASSERT_NE(whole.size(), cropped.size());
     doc.undo.samples = whole;
     doc.undo.peakShift = 0;
     EXPECT_FALSE(UndoTraceEdit(doc));
     EXPECT_EQ(doc.signal.samples, cropped);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPeakAt(doc, 1.0, "undo refused"));
+    EXPECT_DOUBLE_EQ(doc.peak(0)->apexTime, apex);
 }
 
 }  // namespace
